FindNumberSources spells out the same steps three times: check that a database is readable, then record its path and its label. The two lists must stay in step, so that sequence should exist once, with results, messages and lookup order unchanged.

FindNumberSources handles three databases: the given one, the user's default one and the shipped one. For each it calls bUsableDatabase, then pushes the path onto sources->files and a label onto sources->labels. The two vectors are parallel, because a label describes the file at the same index. Nothing but repetition keeps them parallel today: a branch that pushed to one vector and forgot the other would shift every later label, and LookUpNumbers probably pairs them by index.

I put the check and both pushes into one helper, bAddDatabase, which returns false and records nothing when bUsableDatabase refuses the path. A helper with only the two pushes would also keep the vectors parallel, but each branch would still have to remember the check first. The label stays a parameter, since the shipped database's label has no path in it. What happens on refusal stays with the caller, because the three cases differ: a given file ends in Refuse with MAI_SUB_ERR_DATABASE, a default one adds a line to sources->skipped, and a shipped one is passed over silently.

The existence checks also stay where they are. A missing given file has its own message, a missing default file is no failure at all, and the shipped path is still tested for being empty before the reader sees it. LoadNotes still runs only after the shipped database is recorded. The signature is unchanged, so the callers in measurement and substitution, which return any nonzero code, need no change.

With a readable given file /tmp/a.dat and no shipped database, both the present and the new lines leave files holding /tmp/a.dat and labels holding "user database /tmp/a.dat". If that file exists but is unreadable, both return the "not a font database the library can read" refusal with the two vectors empty. A test should pin down those two cases, plus an unreadable default file, which must leave its line in skipped while the shipped database still gets the label "shipped database".

@@ -42,6 +42,15 @@
     bool ok = rcOpenFontDbFile(path.c_str()) == MAI_OK;
     vCloseFontDbFile();
     return ok;
+}
+
+// Puts a database next in the lookup order under its label; false, with
+// nothing added, when the library's reader does not take the file.
+bool bAddDatabase(const std::string &path, const std::string &label, NumberSources *sources) {
+    if (!bUsableDatabase(path)) return false;
+    sources->files.push_back(path);
+    sources->labels.push_back(label);
+    return true;
 }
 
 void LoadNotes(const std::string &databasePath, NumberSources *sources) {
@@ -122,23 +131,15 @@
     *sources = NumberSources{};
     if (!given.empty()) {
         if (!bExists(given)) return Refuse(MAI_SUB_ERR_DATABASE, "no such font database: " + given);
-        if (!bUsableDatabase(given))
+        if (!bAddDatabase(given, "user database " + given, sources))
             return Refuse(MAI_SUB_ERR_DATABASE, "not a font database the library can read: " + given);
-        sources->files.push_back(given);
-        sources->labels.push_back("user database " + given);
     } else if (std::string user = UserDatabasePath(); bExists(user)) {
-        if (bUsableDatabase(user)) {
-            sources->files.push_back(user);
-            sources->labels.push_back("user database " + user);
-        } else {
+        if (!bAddDatabase(user, "user database " + user, sources))
             sources->skipped += "ignoring unreadable font database " + user + "\n";
-        }
     }
-    if (std::string shipped = ShippedDatabasePath(); !shipped.empty() && bUsableDatabase(shipped)) {
-        sources->files.push_back(shipped);
-        sources->labels.push_back("shipped database");
+    if (std::string shipped = ShippedDatabasePath();
+        !shipped.empty() && bAddDatabase(shipped, "shipped database", sources))
         LoadNotes(shipped, sources);
-    }
     return Succeed();
 }
 
